When a package has been read completely but the staging tables cannot be synced to the disk, readPackage reports the failure and leaves every row of the package in the staging tables. The same happens when an exception, for example from the progress callback, cuts the reading short. A package reported as not read could then still be stored. In both cases the staging tables should end up empty, as they do after a file that fails, and the exception should still reach the caller. If emptying after a reported failure fails too, including its sync, the message should say so.

The promise is stated at the top of the file: any failure empties the staging tables again. readPackage keeps it for one kind of failure. When reader.read returns an error inside the loop, emptyStagingTables runs and the error is returned, joined with a second message if the emptying fails. Two other ways out of the same function do not keep it.

The first is the commit. After the loop, scope.commit() syncs what the package wrote, and if that fails the function returns s.error() directly. By then every file has been read and every batch has been flushed, so the staging tables hold the whole package. This is the worst moment to skip the emptying, because what remains looks like a successful reading although the caller was told it failed.

The second is an exception. The progress callback is a std::function supplied by the caller, and it is called at the start of each file and again while records are read. Nothing stops it from throwing, and a std::bad_alloc could come up the same way. The present readPackage has no handler and no object whose destructor empties the tables, so unwinding leaves whatever was already flushed.

Take a package with three achievements whose commit fails with a message M. Under the present lines the caller gets M, and kjcgtemp still holds three rows along with their child rows. Under the new lines stagePackage returns M, readPackage passes it to rollback.emptied, and the caller gets M with all the staging tables empty. If the emptying also fails with a message N, the caller gets M followed by "；暂存表未能清空：" and N, which is the form a failed file already produces.

For the exception, suppose the callback throws when the second file begins, with records at 0. The first file has already ended in batch.flush(), so its rows are in the table. Today they stay there. With the new lines the StagingRollback in readPackage is destroyed during unwinding and empties the tables, and the caller receives the same exception it would have received before.

The smallest fix for the commit would be to repeat the emptying block after scope.commit(). I decide against it because the SyncScope would still be alive at that point, with a commit that has already failed. What that scope does with later writes depends on its internals, and I do not want the cleanup to rest on them. It would also give me two copies of the joined message and do nothing for exceptions.

So I move the part that needs the scope into its own function, stagePackage. It opens the SyncScope, runs the one StagingReader over StagedFiles, commits and yields the number of achievements. Both of its error returns are plain. When it returns, the scope has ended, and readPackage empties the tables with no scope of its own around them.

That order has a second effect, which I want. SyncScope's destructor syncs what is still waiting, but an error there goes unreported. Today the emptying after a failed file happens inside the scope, so a failed sync of the emptied tables is probably lost. Outside the scope the closing sync of each write happens at once, so its failure should come back in the Status from emptyStagingTables and appear in the joined message. The price is that rows about to be discarded may be synced first, which I accept on a failure path.

For exceptions I weigh a try and catch block in readPackage against a small guard class. The guard wins because the reported failure and the exception then share one object that knows whether the tables still have to be emptied. StagingRollback starts with pending_ set to true. keep() clears it after success, and emptied() clears it once the emptying has returned, whether or not it succeeded, so the destructor does not try a second time.

In emptied() I clear pending_ only after emptyStagingTables has returned. If that call itself throws, the flag is still set and the destructor makes one more attempt. The destructor must not let anything escape, because a second exception during unwinding ends the program. It therefore catches everything and drops the Status, since the original exception is the only thing that can reach the caller there.

The guard is created after the first emptyStagingTables call, not at the top of readPackage. If that first call fails, its error is returned exactly as it is now. The same goes for failures found before it, such as a package without enough files: they still leave the staging tables as they were. The new cleanup begins only where this package could have put rows into them.

Several comments need attention along with the code. The line at the top about any failure should say that a failed commit and an exception are included, and that the emptying follows the end of the scope. The note above the RowBatch says a failed file empties the staging tables, which reads as if the reader did it. I reword it so that it is clear that written rows stay until readPackage acts, and I put the same warning at the declaration of read.

Callers should need no change. The window, the command line import and the bench all take the Result<int> from readPackage, and its signature and successful value stay the same: stagePackage returns reader.achievements() and readPackage passes that on. The progress callback is called at the same points. A caller sees a difference only after a failure, in the state of the tables and possibly in the added second half of the message.

Tests should pin down both gaps. One should use a file layer whose sync fails once at the commit, then check that readPackage returns that error and that the five staging tables have no rows. Another should pass a progress callback that throws after the first file has been read, then check that the exception arrives and the tables are empty. A third could let the sync keep failing and look for both messages. A normal reading must still keep its rows, which shows that keep() is reached.

@@ -4,7 +4,10 @@
  * that each is writable. After that it empties the staging tables and hands each StagedFile, in
  * array order, to a single StagingReader, all inside one SyncScope that is committed only after
  * the last file. The reader keeps one PackageKeys and one achievement counter across every file,
- * so the same reader must serve the whole package. Any failure empties the staging tables again.
+ * so the same reader must serve the whole package. Once the staging tables have been emptied for
+ * the package, any failure empties them again: a file that cannot be read, a commit that fails,
+ * and an exception, such as one from the progress callback. That happens after the SyncScope has
+ * ended, so the emptying is synced on its own.
  */
 #include "import_reading.h"
 
@@ -69,6 +72,8 @@
     StagingReader(store::Database& db, const ReadingOptions& options)
         : db_(db), options_(options) {}
 
+    // Reads one file into its staging table. When it fails or throws, the rows written so far,
+    // and those of the files before it, stay in the tables: emptying them is up to the caller.
     store::Status read(const QString& folder, const StagedFile& file);
     int achievements() const { return achievements_; }
 
@@ -99,6 +104,8 @@
     // An absent file is not an error: the empty Status lets readPackage go on to the next file.
     if (name.isEmpty()) return {};
     const QString text = QString::fromUtf8(file.progressText);
+    // The callback is the caller's code and may throw, here and in the loop below; the
+    // StagingRollback in readPackage then empties the tables.
     if (options_.progress) options_.progress(text, 0);
     const std::filesystem::path path = QDir(folder).filePath(name).toStdString();
     // The file is checked for completeness before the staging table is opened or any row is read.
@@ -121,7 +128,7 @@
     const int position = store::fieldPosition(fields, "NO");
     int records = 0;
     // Rows go to the file about a megabyte at a time, a buffer that stays in the processor's
-    // cache; a failed file empties the staging tables.
+    // cache; what a failed file has written by then stays until readPackage empties the tables.
     store::RowBatch batch(table, std::max<uint32_t>(1, WriteBytes / table.recordLength()));
     StagingRows row(fields, table);
     ExchangeRecord record;
@@ -144,6 +151,63 @@
     return batch.flush();
 }
 
+// Keeps a reading that does not succeed from leaving rows in the staging tables. Until keep() is
+// called the tables are due to be emptied: emptied() does it for a failure that is reported, the
+// destructor does it when an exception passes through.
+class StagingRollback {
+  public:
+    explicit StagingRollback(store::Database& db) : db_(db) {}
+    ~StagingRollback();
+    StagingRollback(const StagingRollback&) = delete;
+    StagingRollback& operator=(const StagingRollback&) = delete;
+
+    // Empties the staging tables because of `failure` and yields the error to report.
+    store::Error emptied(const store::Error& failure);
+    // The whole package is read and on the disk: its rows stay.
+    void keep() { pending_ = false; }
+
+  private:
+    store::Database& db_;
+    // True while the destructor still has to empty the tables.
+    bool pending_ = true;
+};
+
+StagingRollback::~StagingRollback() {
+    if (!pending_) return;
+    // An exception is on its way to the caller. A second one would end the program, and a failed
+    // Status could not be reported beside it, so both are dropped here.
+    try {
+        const store::Status dropped = emptyStagingTables(db_);
+        static_cast<void>(dropped);
+    } catch (...) {
+    }
+}
+
+store::Error StagingRollback::emptied(const store::Error& failure) {
+    const store::Status s = emptyStagingTables(db_);
+    // Cleared only now: if the emptying throws, the destructor tries once more.
+    pending_ = false;
+    // If the emptying fails too, both messages are joined so neither is lost.
+    if (!s) return store::fail(failure.message + "；暂存表未能清空：" + s.message());
+    return failure;
+}
+
+// Reads every file of the package into the emptied staging tables and syncs them; yields the
+// number of staged achievements. After a failure the rows written so far are still there. The
+// caller empties the tables when this has returned, because the SyncScope has ended by then: a
+// failed sync of the emptied tables is reported instead of being left to the scope's destructor.
+store::Result<int> stagePackage(store::Database& db, const QString& folder,
+                                const ReadingOptions& options) {
+    // The staging tables go to the disk once, when the whole package is read.
+    store::SyncScope scope;
+    StagingReader reader(db, options);
+    for (const StagedFile& file : StagedFiles)
+        if (store::Status s = reader.read(folder, file); !s) return s.error();
+    // The single commit covers every staging table that was filled.
+    if (store::Status s = scope.commit(); !s) return s.error();
+    return reader.achievements();
+}
+
 } // namespace
 
 store::Status checkPackageFiles(const QString& folder) {
@@ -170,20 +234,13 @@
         }
     }
     if (store::Status s = emptyStagingTables(db); !s) return s.error();
-    // The staging tables go to the disk once, when the whole package is read.
-    store::SyncScope scope;
-    StagingReader reader(db, options);
-    for (const StagedFile& file : StagedFiles) {
-        if (store::Status s = reader.read(folder, file); !s) {
-            // If the emptying fails too, both messages are joined so neither is lost.
-            if (store::Status emptied = emptyStagingTables(db); !emptied)
-                return store::fail(s.message() + "；暂存表未能清空：" + emptied.message());
-            return s.error();
-        }
-    }
-    // The single commit covers every staging table that was filled.
-    if (store::Status s = scope.commit(); !s) return s.error();
-    return reader.achievements();
+    // From here on the tables may hold rows of this package, and they keep them only when all of
+    // it is read and on the disk.
+    StagingRollback rollback(db);
+    auto staged = stagePackage(db, folder, options);
+    if (!staged) return rollback.emptied(staged.error());
+    rollback.keep();
+    return staged;
 }
 
 } // namespace xb::exchange
